Several limit checks in the allocator and helper tests stop short of the limit itself. The clipping case says an off-by-one would show, yet its values skip some limits and the first value past others. The cases for the allocation ceiling, buffer reuse, text terminators, 32-bit clipping, base-2 logarithms and alignment have similar gaps, so a comparison that is wrong by one could pass unnoticed. These cases should check the last value on one side of the limit and the first on the other, with existing checks kept and library behaviour unchanged.

The purpose of these cases is to catch a wrong comparison at a limit, so the inputs matter more than the number of assertions. The comment in ClippingAtTheExtremes says that most values lie at or just past a limit, where an off-by-one would show. The list does not fully support that. It goes from -32769 straight to -129 and from -129 to -1, so neither -32768 nor -128 is tried. It also goes from 256 to 32767 and then to 65536, which leaves out 1023, 1024, 32768 and 65535.

The value 1024 shows the consequence. With a bit count of 10, mx_clip_uintp2 must return 1023 for it, and the helper does so because it compares against (1 << p) - 1. If that comparison were against 1 << p instead, 1024 would come back as 1024. In the present list 256 is in range either way and 32767 is clipped to 1023 either way, so the mistake would pass. With 1024 in the list, the expected 1023 and the returned 1024 differ and the case fails.

The value 32768 matters in the same way for mx_clip_int16. An upper limit that is one too high would let it through, and the cast to int16_t would turn it into -32768 instead of 32767. I therefore want each limit in the list together with its neighbour outside the range. The existing values stay, and the comment can then make the stronger statement truthfully.

The 32-bit clip has the same gap at a larger scale. mx_clipl_int32 is called with INT64_MAX and INT64_MIN, which are so far outside the range that almost any comparison clips them. I want INT32_MAX and INT32_MIN to pass through, and the next value on each side to be clipped. The arithmetic has to be done in int64_t, because adding one to INT32_MAX as an int would overflow before the call, so I keep the two limits in int64_t constants.

The logarithm checks have a blind spot at powers of two. mx_ceil_log2(5) is 3, but so is the result of the wrong formula mx_log2(v) + 1, so that input cannot tell the two apart. For 8 the right answer is 3 and the wrong formula gives 4. I add 8 and 9 for mx_ceil_log2, and 7 and 8 for mx_log2. MXALIGN(33, 32) is similar: adding the full alignment instead of one less still gives 64 for 33, but it would turn 32 into 64. A value that is already a multiple has to stay as it is, so 32 is the useful input.

For the ceiling, the present lines show mx_realloc accepting 968 bytes, and the header says that requests above the ceiling minus 32 fail. The other functions should be held to the same number. mx_realloc_f takes a product, so 242 * 4 = 968 must succeed and 323 * 3 = 969 must fail. That failure frees the block according to the header, so it takes over from the mx_free(grown) that ends this part today. Keeping that mx_free as well would be a double free.

The zeroing functions need an accepting check too, since a refusal at 969 alone would also come from a function that refused 968. mx_mallocz(968) and mx_calloc(242, 4) cover that side, and each block is freed straight away. I also want a ceiling of 33, which leaves a single byte: mx_malloc(1) succeeds and mx_malloc(2) does not. It sits naturally before the ceiling of 10, which refuses everything.

The reuse rule in the header is strict: nothing happens when min_size < *size, and otherwise the block grows. The mx_fast_realloc check reaches a size of 138 and then asks for 20, which is reused under a strict or a loose comparison alike. With the new requests, 137 returns the same pointer and leaves the size at 138, while 138 grows the block to 17 * 138 / 16 + 32 = 178. The ten bytes of text must survive that growth. The result goes back into r, so the failing SIZE_MAX / 2 request that follows works on the current block.

mx_fast_padded_malloc follows the same rule after adding 16 bytes of padding, so its edge lies elsewhere in terms of min_size. With a size of 155, a request for 138 needs 154 bytes and is reused, while 139 needs exactly 155 and grows the block to 196. At 138 the padding covers bytes 138 to 153, so bytes 137 and 154 must still hold 0xFF. At 139 the header promises a zeroed new block, which I check over its whole size. I do not compare the new address with the old one, because the allocator may hand the same address out again.

The last part of TextCopies sets a ceiling of 40, which leaves 8 bytes, and then tries a text of twelve characters. That text is refused even if the terminator is forgotten in the size. Eight characters are the telling input, because they need nine bytes. I check that refusal for both mx_asprintf and mx_strdup.

On the accepting side, seven characters plus the terminator fit exactly, and I check that only for mx_strdup. mx_asprintf probably sizes its block exactly as well, but the header does not promise that it never asks for more while formatting, so I would rather not pin it down here.

I considered sweeping ranges of values in loops instead. A sweep would hide which value matters, whereas a named number with its arithmetic in a comment matches how these cases are already written. All the expected results follow from the header and the inline helpers, so nothing in the library has to change.

@@ -91,7 +91,25 @@
     EXPECT_EQ(grown, nullptr);
     grown = mx_realloc(ok, 968);
     EXPECT_NE(grown, nullptr);
-    mx_free(grown);
+    // mx_realloc_f applies the limit to the product: 242 * 4 = 968 fits, 323 * 3 = 969 does not,
+    // and that failure frees the block.
+    grown = mx_realloc_f(grown, 242, 4);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_EQ(mx_realloc_f(grown, 323, 3), nullptr);
+    // The zeroing functions accept the same 968 bytes.
+    void *zeroed = mx_mallocz(968);
+    EXPECT_NE(zeroed, nullptr);
+    mx_free(zeroed);
+    zeroed = mx_calloc(242, 4);
+    EXPECT_NE(zeroed, nullptr);
+    mx_free(zeroed);
+
+    // The smallest ceiling that leaves any room: 33 - 32 = 1 byte.
+    mx_max_alloc(33);
+    EXPECT_EQ(mx_malloc(2), nullptr);
+    void *one = mx_malloc(1);
+    EXPECT_NE(one, nullptr);
+    mx_free(one);
 
     // A ceiling below the alignment refuses everything rather than wrapping.
     mx_max_alloc(10);
@@ -192,6 +210,14 @@
     EXPECT_EQ(size, 138u);
     EXPECT_EQ(std::memcmp(r, "0123456789", 10), 0);
     EXPECT_EQ(mx_fast_realloc(r, &size, 20), r);
+    // 137 is the largest request below the size of 138, so the block stays. 138 is not below it
+    // and grows the block: 17 * 138 / 16 = 146, plus 32 gives 178.
+    EXPECT_EQ(mx_fast_realloc(r, &size, 137), r);
+    EXPECT_EQ(size, 138u);
+    r = static_cast<uint8_t *>(mx_fast_realloc(r, &size, 138));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(size, 178u);
+    EXPECT_EQ(std::memcmp(r, "0123456789", 10), 0);
     // The result is not assigned to r, because the old block survives the failure and is freed
     // below. Size still drops to 0, so it no longer tells how large r is.
     EXPECT_EQ(mx_fast_realloc(r, &size, SIZE_MAX / 2), nullptr);
@@ -220,6 +246,23 @@
     for (unsigned i = 50; i < 50 + MX_INPUT_BUFFER_PADDING_SIZE; i++)
         ASSERT_EQ(buf[i], 0);
     EXPECT_EQ(buf[50 + MX_INPUT_BUFFER_PADDING_SIZE], 0xFF);
+
+    // 138 + 16 = 154 is the largest padded request below the size of 155: the block is reused and
+    // its last byte, 154, lies just past the padding.
+    mx_fast_padded_malloc(&buf, &size, 138);
+    EXPECT_EQ(buf, first);
+    EXPECT_EQ(size, 155u);
+    EXPECT_EQ(buf[137], 0xFF);
+    for (unsigned i = 138; i < 138 + MX_INPUT_BUFFER_PADDING_SIZE; i++)
+        ASSERT_EQ(buf[i], 0);
+    EXPECT_EQ(buf[154], 0xFF);
+    // 139 + 16 = 155 is not below the size, so a new zeroed block takes over: 17 * 155 / 16 = 164,
+    // plus 32 gives 196.
+    mx_fast_padded_malloc(&buf, &size, 139);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(size, 196u);
+    for (unsigned i = 0; i < size; i++)
+        ASSERT_EQ(buf[i], 0);
 
     // Adding the 16 bytes of padding would wrap to 7, which would seem to fit the existing buffer.
     mx_fast_padded_malloc(&buf, &size, SIZE_MAX - 8);
@@ -295,6 +338,13 @@
     mx_max_alloc(40);
     EXPECT_EQ(mx_asprintf("%s", "twelve chars"), nullptr);
     EXPECT_EQ(mx_strdup("twelve chars"), nullptr);
+    // The terminator counts: eight characters need nine bytes, seven fill the 8 bytes exactly.
+    EXPECT_EQ(mx_asprintf("%s", "abcdefgh"), nullptr);
+    EXPECT_EQ(mx_strdup("abcdefgh"), nullptr);
+    s = mx_strdup("abcdefg");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "abcdefg");
+    mx_free(s);
 }
 
 TEST(CommonTest, UnalignedByteAccess)
@@ -336,8 +386,10 @@
 
 TEST(CommonTest, ClippingAtTheExtremes)
 {
-    // Mostly values at or just past a limit of one of the clips, where an off-by-one would show.
-    for (int v : {INT_MIN, -70000, -32769, -129, -1, 0, 1, 127, 128, 255, 256, 32767, 65536, INT_MAX}) {
+    // Holds each limit of the clips below and the first value past it, where an off-by-one would
+    // show. 1023 and 1024 are there for mx_clip_uintp2 with 10 bits.
+    for (int v : {INT_MIN, -70000, -32769, -32768, -129, -128, -1, 0, 1, 127, 128, 255, 256, 1023,
+                  1024, 32767, 32768, 65535, 65536, INT_MAX}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(mx_clip_uint8(v), std::clamp(v, 0, 255));
         EXPECT_EQ(mx_clip_int8(v), std::clamp(v, -128, 127));
@@ -350,9 +402,23 @@
     }
     EXPECT_EQ(mx_clipl_int32(INT64_MAX), INT32_MAX);
     EXPECT_EQ(mx_clipl_int32(INT64_MIN), INT32_MIN);
+    // 64-bit copies of the limits, so that stepping past them does not overflow an int.
+    const int64_t highest = INT32_MAX;
+    const int64_t lowest = INT32_MIN;
+    EXPECT_EQ(mx_clipl_int32(highest), INT32_MAX);
+    EXPECT_EQ(mx_clipl_int32(highest + 1), INT32_MAX);
+    EXPECT_EQ(mx_clipl_int32(lowest), INT32_MIN);
+    EXPECT_EQ(mx_clipl_int32(lowest - 1), INT32_MIN);
     EXPECT_EQ(mx_log2(1), 0);
+    EXPECT_EQ(mx_log2(7), 2);
+    EXPECT_EQ(mx_log2(8), 3);
     EXPECT_EQ(mx_log2(0x80000000u), 31);
     EXPECT_EQ(mx_ceil_log2(5), 3);
+    // An exact power of two is not rounded up; mx_log2(v) + 1 would give 4 for 8.
+    EXPECT_EQ(mx_ceil_log2(8), 3);
+    EXPECT_EQ(mx_ceil_log2(9), 4);
+    // A multiple of the alignment stays as it is.
+    EXPECT_EQ(MXALIGN(32, 32), 32);
     EXPECT_EQ(MXALIGN(33, 32), 64);
     // Halves round away from zero: -3.5 becomes -4. Adding half the divisor regardless of sign
     // would give (-7 + 1) / 2 = -3.
